When the serializer reports a problem through handleError, the log line gives the severity and the message but not where the problem lies. A message about a bad character is little help when the document has hundreds of elements. The report can carry a location, and handleError ignores it.

The line should go on after the message with the document, line and column when a line number is known, and with the path of element names down to the node concerned when the report names one. Attributes should be recognisable as such. Reports without a location must log exactly what they log today.

The line that handleError writes for a DOMError consists of the severity word, the text " xercesc::DOMError : " and the result of getMessage. A DOMError also offers getLocation, which returns a DOMLocator, and nothing in that line uses it. Whatever Xerces knows about the place of the problem is therefore dropped when the line is written.

This matters most for the serializer, since the handler is installed in the serializer of the header. handleError always returns false, so the serializer stops at the first thing it reports, and that one line is probably all that is left to diagnose the failure. There is no source text to point into while a DOM tree is being written out, so a line number is unlikely to be available there. The locator's related node is the useful part, and I expect the serializer to fill it in and leave the line number and the URI unset.

Writing only the name of that node would be simple but often useless. A text node is called "#text" wherever it stands, and an attribute called "id" may occur on many elements. I therefore write the names from the root element down to the node, separated by slashes. The walk upwards uses getParentNode, with one exception: an attribute has no parent in the DOM, so for an attribute I continue with getOwnerElement. An attribute's own name gets an "@" in front, as in XPath, so that it cannot be mistaken for a child element.

Take an error with the message "x" whose location names the attribute id of an entity element inside the root element model. Today the line is "error xercesc::DOMError : x". With the location it becomes "error xercesc::DOMError : x : /model/entity/@id". For a text node inside the same entity element, the end of the line is "/model/entity/#text" instead.

A DOMError may also come with a real position, as when a document is being read. For a warning "x" with the URI "m.xml", line 3, column 7 and no related node, today's line is "warning xercesc::DOMError : x", and the new one is "warning xercesc::DOMError : x : m.xml(3), column 7". When both the position and the node are present, the position comes first and the path follows after another " : ".

Several parts can be absent. A null locator adds nothing, so such a report keeps today's line to the character. A line number of 0 counts as unknown and suppresses the whole position, including the URI; otherwise serializer reports would probably all carry a meaningless "(0), column 0". That 0 is the marker for an unknown line in Xerces 3.2 is my understanding of DOMLocator, and it is worth confirming against the installed headers. A null URI next to a known line is harmless, because the log's stream writes nothing for a null pointer, and the text is then "(3), column 7".

The path has its own corner cases. The document node is left out, because "/#document" in front of every path would be noise. If the document is itself the related node, the path is "/#document", so the line still says something. An attribute that belongs to no element gives just "/@id". Siblings with the same name read alike, since I write no index; counting siblings would add work and length, and the names together with the message should usually be enough to find the place.

I append the location after the message instead of placing it in front, as the SAXParseException lines do. The documented form of the line, severity, class name and message, then stays intact as its beginning, and anyone searching the log for it still finds it. The comment on handleError in the header describes only that beginning, so it should mention the optional ending when the header is next touched.

The new functions take the log's stream directly and are not templates over a sink like the neighbouring writers, because a DOMError is only ever logged here and never thrown as a host value. They run inside the callable handed to Line, so with a null log, which writes nothing, the tree should not be walked either. The path is written recursively, which prints the names from the top down without collecting them first. Its depth is the nesting depth of the document, which the serializer probably follows recursively as well. The static_cast to DOMAttr is safe because it is made only after getNodeType has returned ATTRIBUTE_NODE.

Tests should pin the exact line for a null locator, for an attribute, for a text node, for a position without a node, and for a locator that has a node but line 0. A case whose related node is the document would cover the one path that contains "#document". In each of them handleError should still return false.

@@ -4,11 +4,16 @@
  * flag stays set until ErrorFlagReset, ErrorFlagTake or resetErrors clears it. Report and Throw
  * share the writer templates, so an exception reads much the same in the log and in the host
  * value. Report leaves the flag alone; Throw is static and touches neither the log nor the flag.
+ * The line of a DOMError ends with the place of the problem, as far as the error names one.
  */
 #include "host/error_handler.h"
 
+#include <xercesc/dom/DOMAttr.hpp>
+#include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMError.hpp>
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/dom/DOMLocator.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/IOException.hpp>
@@ -81,6 +86,46 @@
     sink << prefix << u"xercesc::SAXException : " << exception.getMessage();
 }
 
+// The node that holds `node`, or null at the top. An attribute has no parent in the DOM; the
+// element it belongs to takes that place.
+const xercesc::DOMNode* NodeHolder(const xercesc::DOMNode& node) {
+    if (node.getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE) {
+        return static_cast<const xercesc::DOMAttr&>(node).getOwnerElement();
+    }
+    return node.getParentNode();
+}
+
+// The names from the root element down to `node`: "/model/entity/@id" for an attribute,
+// "/model/entity/#text" for a text. The document is left out unless it is `node` itself, which
+// gives "/#document". Siblings of the same name read alike.
+void NodePathWrite(ILogOut& out, const xercesc::DOMNode& node) {
+    const xercesc::DOMNode* holder = NodeHolder(node);
+    if (holder != nullptr && holder->getNodeType() != xercesc::DOMNode::DOCUMENT_NODE) {
+        NodePathWrite(out, *holder);
+    }
+    const bool isAttribute = node.getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE;
+    out << (isAttribute ? u"/@" : u"/") << node.getNodeName();
+}
+
+// The end of a DOMError's line: " : <uri>(<line>), column <column>" when the line is known, then
+// " : <node path>" when there is a node. The serializer knows the node only, a parser the
+// position. Without a location nothing is written.
+void LocationWrite(ILogOut& out, const xercesc::DOMLocator* location) {
+    if (location == nullptr) {
+        return;
+    }
+    // Lines count from 1; 0 stands for an unknown one.
+    if (location->getLineNumber() != 0) {
+        out << u" : " << location->getURI() << u"(" << Wide(location->getLineNumber())
+            << u"), column " << Wide(location->getColumnNumber());
+    }
+    const xercesc::DOMNode* node = location->getRelatedNode();
+    if (node != nullptr) {
+        out << u" : ";
+        NodePathWrite(out, *node);
+    }
+}
+
 // Builds the text with `write` and throws it as host error 65.
 template <class WriteText>
 [[noreturn]] void ThrowText(const WriteText& write) {
@@ -165,8 +210,11 @@
             errorFlag = true;
             break;
     }
+    // The location comes last, so that the line begins the same with and without one:
+    // "error xercesc::DOMError : x" or "error xercesc::DOMError : x : /model/entity/@id".
     Line([&](ILogOut& out) {
         out << severity << u" xercesc::DOMError : " << domError.getMessage();
+        LocationWrite(out, domError.getLocation());
     });
     return false;
 }
